Opening the help window does needless work before anything appears. Every paragraph asks for the keys of the save and export actions even when its text mentions neither, and the identical opening markup of a key is formatted again for each key in the tables. This happens while the user waits for the window, so avoid that repeated work and keep the resulting page exactly the same.

The help page is built as one string when a `HelpWindow` is constructed, and the main window constructs it when help is to be shown, so this work probably delays the window's appearance. The page is small and I expect a modest gain, not a dramatic one. Still, two pieces of this code do work whose result is either thrown away or already known, and both are easy to avoid without changing the output.

The first is in `paragraph`. Its loop calls `keys(id)` for "save" and "export" unconditionally, because the replacement text is an argument of `html.replace` and is evaluated before the search starts. Of the two paragraphs in `HelpText`, the first contains both `{save}` and `{export}`, while the second, about collections, contains neither. The page therefore makes four lookups here and discards two of them. Each lookup returns a fresh `QStringList` and probably formats every shortcut of the action, which costs far more than searching a short text. I will test for the placeholder first and call `keys` only when it occurs, which leaves two lookups. The test has to run on the translated text, not on the English source, because a translation may move or drop a placeholder.

The second is in `keyCap` and `keysOf`. Each key parses the same format string and turns `Theme::raised` into a name again, then goes into a `QStringList` that is joined into yet another string. `Theme::raised` is a constexpr colour, so the opening tag can be a function-local static with no risk of going stale, just as `bold` in `paragraph` is already a static. The rest can be appended straight to the string of the cell, which makes the list unnecessary. I prefer this to caching whole cells or the finished page, since the shortcuts come from the caller and a cached result could outlive them.

The separator needs care. Joining puts it only between caps, so the new helper adds it only when the cell already holds something. That test is reliable because every cap starts with a non-empty opening tag, even when the key itself is empty. A single action without keys still gives an empty cell. A pair in which one action has no key still gives a cap holding just two hard spaces on that side of the slash.

For a single action with the key "Page Up", both the present and the new lines give `<span style='background-color:#3a3a3a; font-size:12px'>&nbsp;Page&nbsp;Up&nbsp;</span>`. With two keys, the caps are still separated by one space, and the two actions of a shared row are still separated by " / ". A test could pass a counting `Keys` callback and check that "export" is asked for twice over the whole page, once for the first paragraph and once for its table row, where today it is asked for three times. It should also compare the text shown for rows with no key, one key, several keys and two actions.

@@ -39,27 +39,34 @@
         .arg(Theme::panel.name(), Theme::hover.name(), Theme::disabledText.name());
 }
 
-QString keyCap(const QString& key)
+/// Adds a key to a cell, with the separator before it unless it is the first.
+void appendKeyCap(QString& cell, const QString& key, const char* separator)
 {
+    // The opening tag is the same for every key, so it is formatted only once.
+    static const QString opening =
+        QString("<span style='background-color:%1; font-size:12px'>&nbsp;")
+            .arg(Theme::raised.name());
+    if (!cell.isEmpty())
+        cell += separator;
+    cell += opening;
     // Hard spaces hold the words of a key together and give its ground some room.
-    const QString text = QString(key).toHtmlEscaped().replace(' ', "&nbsp;");
-    return QString("<span style='background-color:%1; font-size:12px'>&nbsp;%2&nbsp;</span>")
-        .arg(Theme::raised.name(), text);
+    cell += key.toHtmlEscaped().replace(' ', "&nbsp;");
+    cell += "&nbsp;</span>";
 }
 
 /// All keys of an action; of two that share a row, the first of each.
 QString keysOf(const HelpText::Row& row, const HelpWindow::Keys& keys)
 {
-    QStringList caps;
+    QString cell;
     if (!row.actionIds[1]) {
         // A single action lists all its keys, separated by spaces; with no key, the cell is empty.
         for (const QString& key : keys(row.actionIds[0]))
-            caps += keyCap(key);
-        return caps.join(" ");
+            appendKeyCap(cell, key, " ");
+        return cell;
     }
     for (const char* id : row.actionIds)
-        caps += keyCap(keys(id).value(0));
-    return caps.join(" / ");
+        appendKeyCap(cell, keys(id).value(0), " / ");
+    return cell;
 }
 
 QString paragraph(const char* text, const HelpWindow::Keys& keys)
@@ -67,8 +74,12 @@
     // Escaping comes first, so only the markup added below is live HTML; the asterisks and braces
     // pass through escaping unchanged.
     QString html = translated(text).toHtmlEscaped();
-    for (const char* id : {"save", "export"})
-        html.replace(QString("{%1}").arg(id), keys(id).value(0).toHtmlEscaped());
+    for (const char* id : {"save", "export"}) {
+        // The keys are looked up only for a placeholder that the translated text contains.
+        const QString placeholder = QString("{%1}").arg(id);
+        if (html.contains(placeholder))
+            html.replace(placeholder, keys(id).value(0).toHtmlEscaped());
+    }
     // The lazy match pairs each ** with the next one; an unpaired ** stays as text.
     static const QRegularExpression bold("\\*\\*(.+?)\\*\\*");
     html.replace(bold, "<b>\\1</b>");
